The fuzz target for sound datablocks only covers the receiving half. It reads a block from arbitrary bits and checks it, but never packs one, so packData is not run on the unusual values that a received block can hold, and nothing shows that both halves agree on the layout. Let the input choose to have the block it read packed again and read back. The block that arrives must meet the same checks, and reading must stop at exactly the bit where packing stopped. Inputs that do not choose this should behave as they do today.

Today the target takes the first byte modulo 4 to pick one of four sound datablock classes, wraps the remaining bytes in a BitStream, calls unpackData on a fresh block and checks the fields. Then it clears the console log and returns. Nothing in that path calls packData, although these classes override both functions and a server depends on the pair to send the blocks to its clients.

That leaves two gaps. The first is that packData never meets the values this target is good at producing, such as an mRoomHF of exactly -10000 or a profile with no description. The second is the layout. The contract in SimDataBlock is that unpackData reads what packData wrote. If one side used a different width for a field, the read could still give in-range values, because the checks accept anything in range. Whatever follows the block in the stream would then be misread.

I want the input itself to choose the extra step, since the first byte is already the selector. Only its value modulo 4 matters now, so bit 2 is free. The class chosen by a given byte therefore does not change: 3 and 7 both pick AudioProfile. Saved inputs also keep their meaning for the first read, because the payload still starts at the second byte. Taking a new byte for the option would shift every payload, and any corpus that exists would lose its value.

The second read needs the same checks as the first, and I do not want two copies of them. The switch can become a function, readBlock, that takes the class number, the stream to read and an optional stream to pack into. Each case keeps its local block and its checks, and packs the block after they have passed. Moving the checks into one overload per class and using a template would also work, but it would relocate every check for no gain here. Packing last also means that a bad value from unpackData aborts at its own check and not somewhere inside packData.

For the packed form I use a zeroed buffer of MaxPacketDataSize bytes, which is 1500 and is the size of the engine's own packet buffer. A block is a handful of numbers and flags, and for a profile also a file name that readString limits to a 256-byte buffer, so it should fit with plenty of room. BitStream refuses a write that would pass its limit and sets the error flag, so checking getError after packing turns a block that does not fit into a crash instead of a silently short packet.

The read-back uses a second BitStream over the same buffer instead of rewinding the first. That gives it a clean error flag and leaves the writer's position available for comparison. After readBlock has run on it, I check that it has no error and that its getCurPos equals the writer's. Without the position check, a reader that took too few bits, or too many, would go unnoticed, because the rest of the 1500-byte buffer is readable zeros.

I deliberately do not compare the fields of the two blocks. BitStream's writeFloat and writeSignedFloat carry fractions in a chosen number of bits, so some floats may lawfully come back slightly different, and which fields use them is a matter for the packing code. Equality would need a tolerance per field, copied from that code. Ranges and the bit position follow from what the target already demands and from the pack and unpack contract, so they are the right things to insist on.

Take an input of the single byte 7. At present 7 % 4 is 3, so an AudioProfile is read from one zero byte, checked, and the run ends. With the option, the class is still 3 and that read is the same, but 7 & 4 is nonzero, so the profile is then packed into the 1500-byte buffer, read back into a second profile and checked again. The single byte 3 also gives class 3, but 3 & 4 is 0, so the run ends after the first read, as it does now.

A short input such as that one can run out of bits during the first read. That is legitimate and the target already tolerates it, so I put no error check on the input stream. The error checks apply only to the two streams over the packed buffer, where running out would be a real fault. Empty inputs and inputs above 4096 bytes are still skipped.

One thing still has to be confirmed by running the target: that packData accepts a profile whose description or sample environment is null, since the checks allow both. I expect a flag in front of each reference, so it probably does. Seeds with first bytes 4 to 7 would pin down the option for each of the four classes. The comment at the top also needs to mention the option, so that someone writing seeds by hand knows what bit 2 does.

@@ -2,6 +2,10 @@
 // picks the class, the rest is the bit stream its unpackData reads. Any bits
 // give values in their ranges, blocks of the right class or none, and file
 // names that stay below the game's directories.
+//
+// With bit 2 of the first byte set, the block read is also packed as a server
+// would and read back: what arrives meets the same checks, and the reader
+// stops at the bit where the writer did.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +57,13 @@
    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-   if (!size || size > 4096)
-      return 0;
-   std::vector<U8> bytes(data + 1, data + size);
-   bytes.resize(bytes.size() + 1);   // never a buffer of no bytes
-   BitStream stream(bytes.data(), (S32)bytes.size());
-   switch (data[0] % 4)
+/// Reads a block of the class `kind` (0..3) stands for and checks its values;
+/// then packs it into `resent` unless that is null.
+void readBlock(U32 kind, BitStream& stream, BitStream* resent)
+{
+   switch (kind)
    {
       case 0:
       {
@@ -72,6 +75,8 @@
          FUZZ_CHECK(block.mRoomVolume >= -10000 && block.mRoomVolume <= 0);
          FUZZ_CHECK(block.mFlags >= 0 && block.mFlags < 64);
          FUZZ_CHECK(block.mEnvironmentSize >= 1.0f && block.mEnvironmentSize <= 100.0f + 1e-3f);
+         if (resent)
+            block.packData(*resent);
          break;
       }
       case 1:
@@ -82,6 +87,8 @@
          FUZZ_CHECK(block.mRoom >= -10000 && block.mRoom <= 1000);
          FUZZ_CHECK(block.mOutsideVolumeHF >= -10000 && block.mOutsideVolumeHF <= 0);
          FUZZ_CHECK(block.mFlags >= 0 && block.mFlags < 8);
+         if (resent)
+            block.packData(*resent);
          break;
       }
       case 2:
@@ -92,6 +99,8 @@
          FUZZ_CHECK(d.mVolume >= 0.0f && d.mVolume <= 1.0f);
          FUZZ_CHECK(d.mType >= 0 && d.mType < Audio::NumVolumeChannels);
          FUZZ_CHECK(d.mConeInsideAngle >= 0 && d.mConeInsideAngle < 512);
+         if (resent)
+            block.packData(*resent);
          break;
       }
       default:
@@ -103,9 +112,37 @@
          FUZZ_CHECK(!block.mSampleEnvironment || block.mSampleEnvironment == sgEnvironment);
          FUZZ_CHECK(block.mFilename && block.mFilename[0] != '/');
          FUZZ_CHECK(!hasParentStep(block.mFilename));
+         if (resent)
+            block.packData(*resent);
          break;
       }
    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+   if (!size || size > 4096)
+      return 0;
+   std::vector<U8> bytes(data + 1, data + size);
+   bytes.resize(bytes.size() + 1);   // never a buffer of no bytes
+   BitStream stream(bytes.data(), (S32)bytes.size());
+   const U32 kind = data[0] % 4;
+   if (data[0] & 4)
+   {
+      U8 packet[MaxPacketDataSize] = {};
+      BitStream sent(packet, (S32)sizeof(packet));
+      readBlock(kind, stream, &sent);
+      FUZZ_CHECK(!sent.getError());
+
+      // A reader that stops elsewhere would misread what follows the block.
+      BitStream received(packet, (S32)sizeof(packet));
+      readBlock(kind, received, nullptr);
+      FUZZ_CHECK(!received.getError());
+      FUZZ_CHECK(received.getCurPos() == sent.getCurPos());
+   }
+   else
+      readBlock(kind, stream, nullptr);
    Con::clearLog();
    return 0;
 }
